The saved-state tests can alter only one value of a good chunk at a time. A chunk in which two or more settings are damaged is therefore never tried, although the rule is that each bad value costs only its own setting. A reader that coped with one bad value but mishandled a second would go unnoticed. I want cases with several bad values in one chunk, where each damaged setting keeps what it had and the rest are restored. I also want the five controls taken together at their low ends and at their high ends.

The need starts in withAttribute. It takes one key and one value, and it hands savedTextWith a lambda that overwrites the text between that attribute's quotes. Its result is a finished, framed chunk, not text that a second call could work on. A case that wants a bad ratio and a bad Bypass in the same chunk cannot be built from it, because a second call starts again from the saved text and loses the first value.

The check for bad values has the same limit. Each case carries one badIndex, and the expected snapshot is the fully restored state with that single setting taken back from before. Suppose a chunk has ratio "nan" and bypass "2", with ratioIndex as the badIndex. The present lines take back the ratio but still expect the saved Bypass. A correct reader would fail that case, so the expectation has to grow along with the helper.

The rule under test is stated per value: a value that is not one whole decimal number, finite and in range, keeps the current setting, and the other values are taken. The existing cases pin that down for one bad value at a time. They cannot notice a reader that remembers only the last refused index, or one that gives up on the chunk when it meets a second refusal. Both would break the rule and still pass with single faults.

I make the planting helper work on a list. A small AttributeEdit struct holds a key and a value, and withAttributes applies each entry to the same text inside one savedTextWith call. The search for each key still begins at the element, for the reason the present comment gives: the XML header also has a version attribute. The offset stays key.size() + 3, so for "ratio" the value still starts 8 characters after the match.

Applying the entries in turn is safe even when one value has a different length from the text it replaces. Each pass searches the current text afresh, so no position from an earlier pass is reused. A planted value that contained a quote or another attribute's name could confuse a later search, but the values I plant are plain: "nan", "-inf", "fast", an empty string, "8 dB" and "2", besides the range ends.

withAttribute keeps its name and signature and becomes a call to withAttributes with a single entry. The existing cases build the same chunks as before, and none of their lines has to change. The alternative is to replace withAttribute altogether and wrap each single edit in extra braces, which would touch many cases and make them harder to read for no gain.

For the expectation I add a second field, otherBadIndices, after badIndex. It has an empty default, so a case that names one bad setting still means what it means today. Turning badIndex itself into a vector would be more uniform, but every present case would then have to be rewritten. A separate test with its own copy of the loop would repeat the snapshot logic and the flag check, and the two copies could drift apart.

The loop body then gathers badIndex and the further indices and takes back each of those settings from before. For an old case the list has one element, so the result is the same snapshot as now. For ratio "nan" with bypass "2", expected.controls takes the earlier ratio, expected.bypass takes the earlier Bypass, and threshold, attack, release and make-up gain stay at the saved values. That is what the rule asks for.

I choose three combinations. Ratio with Bypass pairs the parameter with the lowest index and the one with the highest, and it mixes a control with the switch, which the snapshot holds separately. Threshold with attack puts two faults on neighbouring indices. The last one damages all five controls and leaves Bypass good, so a reader that abandoned the chunk after some number of refusals would show up through Bypass alone.

I do not add a chunk in which all six values are bad. The loop expects the change flag to be 1, on the ground that the other settings have changed, and with six refusals no other setting is left. Whether the editor should still be told in that situation is a separate question, and I would rather not fix an answer here by accident. The comment above the flag check speaks of one refused value, so I reword it to fit the new cases.

The same helper allows a useful check from the other side, where the unusual values are all good. The present range-end loop plants one end and then compares only the control at c.index. I add two chunks that put all five controls at their low ends and at their high ends. A reader that checked a value against the range of the wrong parameter could show itself here, for example by holding a make-up gain of 80.0 against the threshold's limit of 40.

The texts and expected floats follow the parameter table's ranges. For the low ends these are "0.01666666753590107" with 0.016666668f, then "-40.0", "0.0", "0.0" and "-80.0". For the high ends they are "60.0", "40.0", "500.0", "500.0" and "80.0". I compare bits, as the single cases do: the threshold must read back as 0xC2200000 in the first chunk, and the ratio as 0x42700000 in the second. The keys come from parameterTable, so texts and natives only have to follow index order.

In those two chunks I leave Bypass as the fixture has it, which is on, while a fresh processor starts with Bypass off. Expecting isBypassed() to be true therefore shows that the reader carries on to the Bypass value after five values at their ends. A failure message names the chunk and the parameter number, because a bare bit mismatch inside a nested loop would be hard to place.

No new include is needed, since std::array, std::string and std::vector are already in use here. The comment at the top of the tests says that a bad value leaves that one setting as it was, and I extend it to say that this holds however many such values a chunk has. The comment above the bad-value test and the one inside its loop also speak of one bad value, so I bring them in line. No existing case goes away, and what each one expects stays the same.

@@ -1,6 +1,7 @@
 // The state chunk the host stores: a round trip restores every control bit for bit and Bypass;
 // chunks saved by earlier builds restore exactly; a chunk that is not our form changes nothing; a
-// value that is unreadable, non-finite or outside the host range leaves that one setting as it was.
+// value that is unreadable, non-finite or outside the host range leaves that one setting as it was,
+// however many such values the chunk has.
 #include "ChunkFixtures.h"
 #include "ProcessorTestSupport.h"
 #include "SavedState.h"
@@ -115,9 +116,17 @@
     return framed(text);
 }
 
-// Puts the value between the quotes exactly as given, without escaping, so a case can plant bytes
-// or references that a writer would not produce. The key must be one the saved element has.
-std::vector<unsigned char> withAttribute(const std::string& key, const std::string& value)
+// An attribute of the saved element and what a case puts between its quotes.
+struct AttributeEdit
+{
+    std::string key;
+    std::string value;
+};
+
+// Puts each value between its attribute's quotes exactly as given, without escaping, so a case can
+// plant bytes or references that a writer would not produce. Each key must be one the saved element
+// has; attributes that are not named keep their saved text.
+std::vector<unsigned char> withAttributes(const std::vector<AttributeEdit>& attributes)
 {
     return savedTextWith(
         [&](std::string& text)
@@ -126,9 +135,18 @@
             // and " version=" would match there first. The added 3 covers the space, the equals
             // sign and the opening quote: for "ratio" the value starts 5 + 3 = 8 characters after
             // the match.
-            const auto start = text.find(" " + key + "=\"", text.find("<Dovrik")) + key.size() + 3;
-            text.replace(start, text.find('"', start) - start, value);
+            for (const auto& [key, value] : attributes)
+            {
+                const auto start = text.find(" " + key + "=\"", text.find("<Dovrik")) + key.size() + 3;
+                text.replace(start, text.find('"', start) - start, value);
+            }
         });
+}
+
+// The same for a single attribute.
+std::vector<unsigned char> withAttribute(const std::string& key, const std::string& value)
+{
+    return withAttributes({{key, value}});
 }
 
 // Changes the first occurrence only. If the fixture does not contain the searched text, find gives
@@ -332,7 +350,7 @@
     }
 }
 
-// One bad value in a chunk that is otherwise ours: that setting keeps the value it had, every other
+// Bad values in a chunk that is otherwise ours: their settings keep the values they had, every other
 // one is restored. A value counts as bad when the whole attribute is not one decimal number, or when
 // the number is not finite or lies outside what host values 0..1 reach.
 TEST(SavedState, ABadValueKeepsItsSettingAndTheOthersAreRestored)
@@ -345,9 +363,11 @@
     {
         const char* what;
         std::vector<unsigned char> chunk;
-        // The one setting that must keep its earlier value; bypassIndex selects Bypass, any other
+        // The setting that must keep its earlier value; bypassIndex selects Bypass, any other
         // index a control.
         int badIndex;
+        // The further settings that must keep theirs, in a chunk with more than one bad value.
+        std::vector<int> otherBadIndices{};
     } cases[] = {
         {"ratio --4", fixtures::readChunk(fixtures::damagedChunkPath("number-ratio-double-minus")),
          ratioIndex},
@@ -384,6 +404,18 @@
         {"bypass 2", withAttribute("bypass", "2"), bypassIndex},
         {"bypass 1.0", withAttribute("bypass", "1.0"), bypassIndex},
         {"bypass empty", withAttribute("bypass", ""), bypassIndex},
+        {"ratio nan and bypass 2", withAttributes({{"ratio", "nan"}, {"bypass", "2"}}), ratioIndex,
+         {bypassIndex}},
+        {"threshold -inf and attack in words",
+         withAttributes({{"threshold", "-inf"}, {"attack", "fast"}}), thresholdIndex, {attackIndex}},
+        // Only Bypass is good here, so it alone shows that the reader went on to the end.
+        {"every control bad",
+         withAttributes({{"ratio", "nan"},
+                         {"threshold", "-inf"},
+                         {"attack", "fast"},
+                         {"release", ""},
+                         {"makeup", "8 dB"}}),
+         ratioIndex, {thresholdIndex, attackIndex, releaseIndex, makeupGainIndex}},
     };
     // The expected settings come from host values and not from reading a chunk, so the reader is
     // not checked against itself.
@@ -393,23 +425,28 @@
     {
         DovrikCompressorAudioProcessor processor(stereoIdentity);
         setHostValues(processor, otherHostValues);
-        // Begins as the fully restored state and then takes back the one bad setting. For ratio
-        // "nan" the ratio is the one from otherHostValues, while the other controls and Bypass are
-        // the saved ones.
+        // Begins as the fully restored state and then takes back each bad setting. For ratio
+        // "nan" alone the ratio is the one from otherHostValues, while the other controls and
+        // Bypass are the saved ones.
         auto expected = snapshotOf(saved);
         const auto before = snapshotOf(processor);
-        if (c.badIndex == bypassIndex)
-            expected.bypass = before.bypass;
-        else
-            expected.controls[static_cast<std::size_t>(c.badIndex)] =
-                before.controls[static_cast<std::size_t>(c.badIndex)];
+        auto badIndices = c.otherBadIndices;
+        badIndices.push_back(c.badIndex);
+        for (const int index : badIndices)
+        {
+            if (index == bypassIndex)
+                expected.bypass = before.bypass;
+            else
+                expected.controls[static_cast<std::size_t>(index)] =
+                    before.controls[static_cast<std::size_t>(index)];
+        }
 
         std::atomic<std::int32_t> changed{0};
         processor.attachChangeFlag(&changed);
         ASSERT_FALSE(c.chunk.empty()) << c.what;
         restore(processor, c.chunk);
         EXPECT_EQ(snapshotOf(processor), expected) << c.what;
-        // The editor must be told even though one value was refused, because the others have
+        // The editor must be told even though a value was refused, because the others have
         // changed.
         EXPECT_EQ(changed.load(), 1) << c.what;
         // Both comparisons are false for NaN, so this also catches a non-finite value that got
@@ -450,5 +487,32 @@
         restore(processor, withAttribute(parameterTable[static_cast<std::size_t>(c.index)].key, c.text));
         EXPECT_EQ(bitsOf(processor.getControl(c.index)), bitsOf(c.native)) << c.text;
     }
+
+    // All five controls at an end in one chunk, so each value has to be held against its own range.
+    const struct
+    {
+        const char* what;
+        // Both in parameter index order.
+        std::array<const char*, numControls> texts;
+        std::array<float, numControls> natives;
+    } together[] = {
+        {"every low end",
+         {"0.01666666753590107", "-40.0", "0.0", "0.0", "-80.0"},
+         {0.016666668f, -40.0f, 0.0f, 0.0f, -80.0f}},
+        {"every high end", {"60.0", "40.0", "500.0", "500.0", "80.0"}, {60.0f, 40.0f, 500.0f, 500.0f, 80.0f}},
+    };
+    for (const auto& c : together)
+    {
+        std::vector<AttributeEdit> attributes;
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            attributes.push_back({parameterTable[i].key, c.texts[i]});
+        DovrikCompressorAudioProcessor processor(stereoIdentity);
+        restore(processor, withAttributes(attributes));
+        for (int i = 0; i < numControls; ++i)
+            EXPECT_EQ(bitsOf(processor.getControl(i)), bitsOf(c.natives[static_cast<std::size_t>(i)]))
+                << c.what << ": parameter " << i;
+        // Bypass is on in the fixture and off in a fresh processor.
+        EXPECT_TRUE(processor.isBypassed()) << c.what;
+    }
 }
 } // namespace
